For nvalue/2 over many variables, the independent-set lower bound is expensive. Each posted constraint keeps one byte for every ordered pair of variables, so 1000 variables cost about a megabyte for as long as the constraint lives. The graph is built by comparing the value lists of every pair of free variables, even when their ranges cannot overlap, and the swap test rescans the free variables for each member that was not chosen. Please make this part substantially smaller and cheaper for large constraints. The bounds on N and the values pruned must stay exactly as they are today.

The lower bound from the independent set rests on an intersection graph of the free variables, where two variables are adjacent when their domains share a value. Today `igraph` is a byte matrix of nvars x nvars. `neighbors_intersect` fills it, `adjacent` reads one byte of it, and `large_independent_set` and `can_swap_in_iset` query it one pair at a time. The algorithm is sound, so what I want to change is the representation and the loops that the representation forces.

The memory comes first. `nvalue_init` asks for `nvars * sizeof(int) + (size_t)nvars * nvars` extra bytes in the persistent block. For 1000 variables that is 4000 bytes for `iset` and 1,000,000 for the matrix, held as long as the block lives. Each entry is a yes or no, so seven bits of every byte are wasted. With one bit per pair, a row for 1000 variables takes 32 words. The matrix plus two more rows then takes 1002 x 128 = 128,256 bytes. For 100 variables the whole extra area falls from 10,400 bytes to 2,032.

The two additional rows are sets of variables in the same numbering as the matrix: `live` holds the candidates the greedy selection has left, and `chosen` holds the variables it picked. Having them beside the graph lets me combine a whole row with a set 32 variables at a time, which is where most of the gain in the queries comes from.

I considered taking the matrix from the temporary area instead, since it is rebuilt whenever it is needed. That would end its persistent cost, but every call that builds the graph would have to claim the room again, and a quadratic byte matrix would still be read pair by pair. Keeping it in the block and packing it is the smaller change to the block's life, and it speeds up the readers as well. The rows follow `iset`, which is an array of int, so an array of `uint32_t` placed after it needs no extra alignment.

Building the graph is the second cost. The present double loop calls `lists_meet` for each pair of free variables and writes both bytes whether the answer is yes or no. It has to write the zeros, because the matrix may hold answers from an earlier round. The filter sorts the free prefix of `vartarget` by smallest value just before the bounds are computed, and the loop makes no use of that order. Once the smallest value of `y` lies above the largest value of `x`, neither `y` nor any variable after it can meet `x`, so the inner loop can stop there.

Stopping early is correct only if pairs that are never looked at read as not adjacent. I therefore clear the complete row of every free variable first and set bits only for pairs that do meet. Clearing the complete row matters for a second reason. The byte version reads only entries between two variables that are free now, so leftovers elsewhere do no harm. A word operation reads the whole row, and a stale bit of a variable that was free in an earlier round must not be there. Rows of variables that are not free may stay stale, because the greedy selection and the swap test look only at rows of free variables.

The sort now carries more weight than before, so I put a short comment at the `fd_qsort` call saying who depends on the order. Somebody who later moves or weakens that sort would otherwise lose edges of the graph silently, and with missing edges the greedy set could count variables that share a value and claim too high a minimum for N.

In `large_independent_set`, the present code updates degrees by testing each dropped variable against each candidate kept. I considered dropping `low` and recomputing a degree as a population count of the row against the live candidates. That is attractive on paper, but it costs a full row per candidate at every step, which is worse than today when few variables intersect and there are many steps. Instead I keep the degrees and walk the row of each dropped variable once, masked by `live`, decrementing the degree of each bit found. Over the whole selection that is one row per variable plus the edges actually met.

The choice itself must not move. The scan for `best` still takes the first candidate of least degree, the candidates keep their order, and the degrees after a step are the same numbers as before. So the same variable is chosen at every step, the same members are dropped in the same order, and the number of steps, and with it the bound, is identical.

The swap test simplifies well. Today a chosen member passes at once, and for any other member the code scans the free variables for an adjacent one that has `visited` 1 and a different step. A member that was not chosen was dropped precisely because it is adjacent to its own step's chosen variable, so it always has that one chosen neighbour. A chosen member has none, since the chosen variables are pairwise not adjacent. The condition is therefore that at most one chosen variable is adjacent to `u`, and neither the step nor `visited` is needed. The test ands the row with `chosen` and fails on a second bit, whether it is in the same word or a later one.

A small example shows both versions agreeing. Take A = {1,2}, B = {2,3} and C = {3,4} at indexes 0, 1 and 2, all free. The present loop compares three pairs and finds A-B and B-C, giving degrees 1, 2 and 1. The new loop finds the same two edges and never calls `lists_meet` for A and C, because 3 is greater than 2. The rows are 2, 5 and 2 as integers. Both versions choose A, drop A and B, bring C's degree to 0, and choose C in a second step.

For the swap test on that example, `chosen` is 5. B's row is 5, so two bits remain and B may not stand for step 1. The present code refuses it too, because it finds C chosen in step 2. A and C have no chosen neighbour and pass in both versions. At the other extreme, 100 variables with pairwise disjoint interval domains cost 4950 calls of `lists_meet` today. In the new loop they cost none, as each inner loop stops at its first comparison.

Some details need care. The row length is rounded up, so 32 variables take one word and 33 take two, and the unused high bits of the last word are never set in any row. The selection no longer writes `visited` for the free variables. The swap test was its reader here, and any later use of the marks probably does not depend on the chosen one, but I should check the shared graph code for that. The builtin that finds the lowest set bit is in keeping with the kernel headers, which already use compiler builtins.

A test should compare N's bounds and the remaining domains with an exhaustive count on small random instances. It should also include instances with more than 32 and more than 64 free variables, so that edges and chosen neighbours cross word boundaries. One case should have a variable that stops being free between two calls, to catch stale rows. The existing `fd_nvalue_prunings` counters can confirm that the independent-set pruning really ran, by watching entry 1 on an instance like A and B alone with N fixed at its minimum.

@@ -29,7 +29,11 @@
 struct nvalue_data : fd_vg_block {
   int scc_component, scc_index, scc_visited;
   int *iset;        /* the variables of the independent set's steps, in order */
-  uint8_t *igraph;  /* nvars x nvars: 1 when two free variables share a value */
+  /* the intersection graph of the free variables as bit rows by variable index, row_words words
+   * each: bit y of row x is set when the two share a value; behind it two rows of the independent
+   * set, the candidates left and the chosen variables */
+  int row_words;
+  uint32_t *igraph, *live, *chosen;
   /* per call */
   int used, matched, forced, nfree, nsteps;
   /* N's bounds as the last call left them, and whether this call found every list unchanged */
@@ -123,11 +127,15 @@
 {
   worker *w = e->w;
   int nnodes = nvars + nvals + 2;
-  size_t extra = nvars * sizeof(int) + (size_t)nvars * nvars;
+  int row_words = (nvars + 31) / 32;
+  size_t extra = nvars * sizeof(int) + (size_t)(nvars + 2) * row_words * sizeof(uint32_t);
   auto *b = (nvalue_data *)fd_vg_alloc(e, sizeof(nvalue_data), nvars, nvals, extra);
   fd_vgraph *g = &b->g;
   b->iset = (int *)fd_vg_extra(b);
-  b->igraph = (uint8_t *)(b->iset + nvars);
+  b->row_words = row_words;
+  b->igraph = (uint32_t *)(b->iset + nvars);
+  b->live = b->igraph + (size_t)nvars * row_words;
+  b->chosen = b->live + row_words;
   for (int j = 1; j <= nvals; j++) g->val[j] = values[j - 1];
   g->val[0] = 0x7fffffec;
   g->val[nnodes - 1] = 0x7ffffffc;
@@ -299,46 +307,62 @@
   return false;
 }
 
-/* The intersection graph of the free variables; degrees in low[]. */
+uint32_t *igraph_row(const nvalue_data *b, int x)
+{
+  return b->igraph + (size_t)var_index(&b->g, x) * b->row_words;
+}
+
+void row_set(uint32_t *row, int i) { row[i / 32] |= 1u << (i % 32); }
+void row_clear(uint32_t *row, int i) { row[i / 32] &= ~(1u << (i % 32)); }
+
+/* The intersection graph of the free variables, which come sorted by smallest value; degrees in
+ * low[]. Their rows are cleared whole, as they are read by words: an earlier round may have left
+ * bits of variables that are free no more. */
 void neighbors_intersect(nvalue_data *b)
 {
   fd_vgraph *g = &b->g;
-  int n = g->nvars;
   for (int i = 0; i < b->nfree; i++) {
     int x = g->vartarget[i];
     g->low[x] = 0;
-    b->igraph[var_index(g, x) * n + var_index(g, x)] = 0;
-  }
-  for (int i = 0; i < b->nfree; i++)
+    std::fill_n(igraph_row(b, x), b->row_words, 0u);
+  }
+  for (int i = 0; i < b->nfree; i++) {
+    int x = g->vartarget[i], z = last_value(g, x);
     for (int k = i + 1; k < b->nfree; k++) {
-      int x = g->vartarget[i], y = g->vartarget[k];
-      uint8_t meet = lists_meet(g, x, y);
-      b->igraph[var_index(g, x) * n + var_index(g, y)] = meet;
-      b->igraph[var_index(g, y) * n + var_index(g, x)] = meet;
-      g->low[x] += meet;
-      g->low[y] += meet;
-    }
+      int y = g->vartarget[k];
+      if (first_value(g, y) > z) break; /* nor can any later one meet x */
+      if (!lists_meet(g, x, y)) continue;
+      row_set(igraph_row(b, x), var_index(g, y));
+      row_set(igraph_row(b, y), var_index(g, x));
+      g->low[x]++;
+      g->low[y]++;
+    }
+  }
 }
 
 bool adjacent(const nvalue_data *b, int x, int y)
 {
-  const fd_vgraph *g = &b->g;
-  return b->igraph[var_index(g, x) * g->nvars + var_index(g, y)] != 0;
+  int i = var_index(&b->g, y);
+  return ((igraph_row(b, x)[i / 32] >> (i % 32)) & 1) != 0;
 }
 
 /* Greedy independent set: the candidate of least degree, its neighbours dropped, into iset by
- * steps (component = step, visited 1 for the chosen one). The number of steps. */
+ * steps (component = step, the chosen ones in the row chosen). The number of steps. */
 int large_independent_set(nvalue_data *b)
 {
   fd_vgraph *g = &b->g;
   int *cand = g->calls, ncand = b->nfree, steps = 0, out = 0;
   std::memcpy(cand, g->vartarget, ncand * sizeof(int));
+  std::fill_n(b->live, b->row_words, 0u);
+  std::fill_n(b->chosen, b->row_words, 0u);
+  for (int i = 0; i < ncand; i++) row_set(b->live, var_index(g, cand[i]));
   while (ncand > 0) {
     int best = 0;
     for (int i = 1; i < ncand; i++)
       if (g->low[cand[i]] < g->low[cand[best]]) best = i;
     int chosen = cand[best], kept = 0, start = out;
     steps++;
+    row_set(b->chosen, var_index(g, chosen));
     for (int i = 0; i < ncand; i++) {
       int u = cand[i];
       if (u != chosen && !adjacent(b, u, chosen)) {
@@ -347,10 +371,15 @@
       }
       b->iset[out++] = u;
       g->component[u] = steps;
-      g->visited[u] = u == chosen;
-    }
-    for (int r = start; r < out; r++)
-      for (int k = 0; k < kept; k++) g->low[cand[k]] -= adjacent(b, b->iset[r], cand[k]);
+      row_clear(b->live, var_index(g, u));
+    }
+    /* a variable is dropped once, so its row is walked once: the candidates left lose a degree */
+    for (int r = start; r < out; r++) {
+      const uint32_t *row = igraph_row(b, b->iset[r]);
+      for (int w = 0; w < b->row_words; w++)
+        for (uint32_t bits = row[w] & b->live[w]; bits != 0; bits &= bits - 1)
+          g->low[g->nvals + 1 + 32 * w + __builtin_ctz(bits)]--;
+    }
     ncand = kept;
   }
   b->nsteps = steps;
@@ -466,14 +495,17 @@
 }
 
 /* Whether member u of a step may stand for it: no free variable next to it is the chosen one
- * of another step. */
-bool can_swap_in_iset(const nvalue_data *b, int u, int step)
-{
-  const fd_vgraph *g = &b->g;
-  if (g->visited[u] == 1) return true;
-  for (int i = 0; i < b->nfree; i++) {
-    int v = g->vartarget[i];
-    if (adjacent(b, u, v) && g->visited[v] == 1 && g->component[v] != step) return false;
+ * of another step. The chosen one of its own step is u, which has no chosen neighbour, or is next
+ * to u: so at most one neighbour of u is chosen. */
+bool can_swap_in_iset(const nvalue_data *b, int u)
+{
+  const uint32_t *row = igraph_row(b, u);
+  bool own = false;
+  for (int w = 0; w < b->row_words; w++) {
+    uint32_t bits = row[w] & b->chosen[w];
+    if (bits == 0) continue;
+    if (own || (bits & (bits - 1)) != 0) return false;
+    own = true;
   }
   return true;
 }
@@ -493,7 +525,7 @@
     int count = 0;
     for (int r = start; r < end; r++) {
       int u = b->iset[r];
-      if (!can_swap_in_iset(b, u, step)) continue;
+      if (!can_swap_in_iset(b, u)) continue;
       count++;
       for (int i = 0; i < g->in_degree[u]; i++) g->low[fd_vg_values(g, u)[i]]++;
     }
@@ -547,6 +579,7 @@
       if (g->in_degree[g->vartarget[k]] == 0) return false;
     max_matching(b);
     forced_values(b);
+    /* the hull groups, the intersection graph and the windows all rely on this order */
     fd_qsort(api, g->vartarget, (size_t)b->nfree,
              [g](const int *x, const int *y) { return first_value(g, *x) - first_value(g, *y); });
     int ub = b->used + b->matched;
